The depth tests spell out by hand, in three separate places, how a tree gets one more pair of brackets: twice for expressions and once for search conditions. The starting literal `1` is also built twice, in two different ways. A reader has to compare the copies to see that they build the same nesting, and a change to how brackets are built has to be repeated in each of them. Please have each kind of bracket described once and used by the tests that need it. What the tests build and check should stay the same.

The point of these tests is how deep a tree may nest, but much of their text is about how one bracket is made. `Nested` creates a `TNvxSimpleFactor`, gives it the current expression through `SetExpression`, and wraps the factor in a new `TNvxExpression`. The first half of `AHundredThousandBracketsAreErrorSixty` repeats those same three statements on a variable called `inner`. The second half does the equivalent for conditions, with `TNvxBooleanFactor`, `SetSubCondition` and `TNvxSearchCondition`.

The starting point is duplicated too. `Nested` builds the literal expression in one statement. The error test first stores the literal factor in a variable named `expression`, although it is only a factor at that moment, and then moves it into `inner`. Both ways give the same one-factor expression, but a reader has to work that out.

I want one function that puts a single pair of brackets around a tree, called `Bracketed`, with one overload for expressions and one for search conditions. The two overloads need different node classes and different setters, so a single template body would need traits or a branch on the type, which is harder to read than two functions of three statements. The argument type picks the overload safely, because a `std::unique_ptr<TNvxExpression>` does not convert to a `std::unique_ptr<TNvxSearchCondition>`. A small `LiteralOne` supplies the starting expression.

With that in place, `Nested` no longer depends on the kind of tree. It can take the starting tree and the number of levels, and call `Bracketed` in a loop. As a template over the tree class it serves conditions as well, so the condition half of the error test becomes one call with `Condition("(= 1 1)")` and `kBrackets`. That call stays inside the lambda given to `ErrorOf`, so an engine error raised anywhere during the building is still caught and its code is still compared with `NvxErr::ExpressionTooLongOrDeep`.

The expression half of the error test cannot simply call `Nested`, because it also checks `built` against `kNvxSqlMaxDepth`, and `Nested` does not report how far it got. I could give `Nested` an output parameter for the count, but just one caller would use it and the other two would have to carry it. Keeping a short loop in the test, with `Bracketed` as its body, leaves the counter where it is checked.

The counter must keep its meaning. Today `++built` runs after the three wrapping statements have succeeded, so the bracket that is refused is not counted. In the new loop the increment still follows the complete `Bracketed` call. Whether `SetExpression` or the `TNvxExpression` constructor raises the error makes no difference, since both run inside that call. The check that `built` is less than `kNvxSqlMaxDepth` therefore sees the same number as before.

Ownership needs a look as well, because these trees are deep and are freed while an exception is passing through. `Bracketed` takes its argument by value, so the caller's pointer is empty during the call, and the result is assigned only when the call succeeds. If the limit refuses the bracket, the tree built so far is destroyed during unwinding, as happens today. `Nested` returns its by-value parameter, which is moved out, so no tree is copied and no additional nodes appear.

Two inputs show that the trees are the same. For two levels, the present `Nested(2)` starts from the literal `1` and produces the structure of `((1))`; `Nested(LiteralOne(), 2)` runs the same wrapping twice from the same literal and gives the same structure. In the test for the deepest allowed tree, `kNvxSqlMaxDepth` is 1000, so `kNvxSqlMaxDepth / 3 - 1` is 332 under integer division. Both forms put 332 pairs of brackets around the literal, and the comment about a factor, a term and an expression per level remains true.

The existing checks already pin down what matters here: the error code for both kinds of tree, the bound on `built`, and the binding and the value 1 of the deepest expression. I see no need for a test of the helpers themselves, because a `Bracketed` that failed to nest would raise no depth error, and the error test would fail at once. I also leave the expected values and the level formula alone, so that a failure after this change would point to the helpers and not to a new expectation.

@@ -13,15 +13,28 @@
 
 constexpr int32_t kBrackets = 100'000;
 
-// "(((...(1)...)))" as a tree: each level a bracketed expression around the last.
-std::unique_ptr<TNvxExpression> Nested(int32_t Levels) {
-  auto expression = std::make_unique<TNvxExpression>(TNvxSimpleFactor::CreateLiteral(u"1", ctHugeInt));
-  for (int32_t i = 0; i < Levels; ++i) {
-    auto factor = std::make_unique<TNvxSimpleFactor>();
-    factor->SetExpression(std::move(expression));
-    expression = std::make_unique<TNvxExpression>(std::move(factor));
-  }
-  return expression;
+// The expression "1".
+std::unique_ptr<TNvxExpression> LiteralOne() {
+  return std::make_unique<TNvxExpression>(TNvxSimpleFactor::CreateLiteral(u"1", ctHugeInt));
+}
+
+// Inner with one pair of brackets around it.
+std::unique_ptr<TNvxExpression> Bracketed(std::unique_ptr<TNvxExpression> Inner) {
+  auto factor = std::make_unique<TNvxSimpleFactor>();
+  factor->SetExpression(std::move(Inner));
+  return std::make_unique<TNvxExpression>(std::move(factor));
+}
+std::unique_ptr<TNvxSearchCondition> Bracketed(std::unique_ptr<TNvxSearchCondition> Inner) {
+  auto factor = std::make_unique<TNvxBooleanFactor>();
+  factor->SetSubCondition(std::move(Inner));
+  return std::make_unique<TNvxSearchCondition>(std::move(factor));
+}
+
+// Tree inside Levels pairs of brackets: "(((...(1)...)))" for LiteralOne.
+template <class TTree>
+std::unique_ptr<TTree> Nested(std::unique_ptr<TTree> Tree, int32_t Levels) {
+  for (int32_t i = 0; i < Levels; ++i) Tree = Bracketed(std::move(Tree));
+  return Tree;
 }
 
 class SqlDepthTest : public SqlSession {};
@@ -29,31 +42,19 @@
 TEST_F(SqlDepthTest, AHundredThousandBracketsAreErrorSixty) {
   int32_t built = 0;
   const int16_t error = ErrorOf([&] {
-    auto expression = TNvxSimpleFactor::CreateLiteral(u"1", ctHugeInt);
-    std::unique_ptr<TNvxExpression> inner = std::make_unique<TNvxExpression>(std::move(expression));
-    for (; built < kBrackets; ++built) {
-      auto factor = std::make_unique<TNvxSimpleFactor>();
-      factor->SetExpression(std::move(inner));
-      inner = std::make_unique<TNvxExpression>(std::move(factor));
-    }
+    auto expression = LiteralOne();
+    for (; built < kBrackets; ++built) expression = Bracketed(std::move(expression));
   });
   EXPECT_EQ(error, NvxErr::ExpressionTooLongOrDeep);
   EXPECT_LT(built, kNvxSqlMaxDepth);
 
-  const int16_t conditionError = ErrorOf([&] {
-    auto condition = Condition("(= 1 1)");
-    for (int32_t i = 0; i < kBrackets; ++i) {
-      auto factor = std::make_unique<TNvxBooleanFactor>();
-      factor->SetSubCondition(std::move(condition));
-      condition = std::make_unique<TNvxSearchCondition>(std::move(factor));
-    }
-  });
+  const int16_t conditionError = ErrorOf([&] { Nested(Condition("(= 1 1)"), kBrackets); });
   EXPECT_EQ(conditionError, NvxErr::ExpressionTooLongOrDeep);
 }
 
 TEST_F(SqlDepthTest, TheDeepestTreeAllowedBindsEvaluatesRendersAndFrees) {
   // Each bracket level nests a factor, a term and an expression.
-  auto expression = Nested(kNvxSqlMaxDepth / 3 - 1);
+  auto expression = Nested(LiteralOne(), kNvxSqlMaxDepth / 3 - 1);
   expression->Bind(Binding());
   TNvxVariant value;
   expression->Evaluate(value);
